In the file commands, the texts handed back by ResolveFileName and QuotedToken, and the file opened in OpenText, are released by hand on individual paths. If copying a resolved name or recording a new #PREPINFOR key throws because memory ran out, the text held at that moment is never released. The command guard catches the exception and the process goes on, so the loss stays. These resources should be released on every way out, early returns and exceptions included. Rows, columns, symbols and messages must stay exactly as they are.

CmdPrepdir, CmdPrepfile and CmdPrepinfor all receive a malloc'd text from ResolveFileName as a bare char*, copy it into a std::string, and then call std::free. The copy stands between the acquisition and the release. If the std::string allocation throws std::bad_alloc, std::free is skipped and the resolved name leaks.

The field loop in CmdPrepinfor has the same weakness over a longer stretch. Each QuotedToken result is a bare char* field that has three possible ends: std::free before the message when build.Name fails, std::free when no column is left for a new key, and build.Take when the row accepts it. Between the acquisition and those ends, the loop builds the std::string key, concatenates prefix + key and calls keys.push_back(key). Any of these can throw, and none of the three releases then runs.

This matters more than it would in a program that ends on std::bad_alloc. Command handlers run under a guard in their dispatcher, which turns an escaping exception into a message and lets the page go on. A block lost this way therefore stays lost for the life of the process.

The interpreter already has the right tool for the texts. internal.h declares Text, a std::unique_ptr<char, FreeDeleter> that releases with free, and this file gets it through fce_params.h. I use it for the resolved names and for field. The alternative is to wrap the risky statements in try blocks or to add more std::free calls, but that multiplies the very bookkeeping that is fragile here, and the next early return would need the same care again.

With a Text, CmdPrepfile and CmdPrepinfor no longer need the std::string copy, because the path only feeds OpenText. I name the Text path and pass path.get(), so the statement that could throw while the text was unowned disappears. CmdPrepdir still needs a std::string, because it cuts dir at the last slash, so there I keep the assignment and let the Text own the source while it runs. One small consequence is that the resolved path in the two file readers lives until the command returns, which costs one short block while the file is read.

OpenText shows the same habit with a FILE*: it closes the file by hand when fstat fails or the path is a folder, then hands a bare pointer to callers that must wrap it in FileHold. I make FileHold a std::unique_ptr<FILE, FileCloser> and let OpenText return it. The ownership is then in the return type, and the folder case becomes a reset. I prefer a small deleter struct to decltype(&std::fclose), because the struct adds no stored function pointer and needs no second constructor argument. The file now names std::unique_ptr itself, so it should include <memory> directly.

Take the record "a;b;Color:red" with fixed equal to 2 and no keys seen so far. At k = 2 the token should be "Color:red". Today strchr finds the colon at offset 5, key becomes "Color", column becomes 2, and the whole token goes to build.Take. With the new code, std::strcspn(field.get(), ":") also gives 5, so key is again "Color", column is again 2, and field.release() passes the same pointer on. If keys.push_back throws at that point, today the block holding "Color:red" is lost, whereas with the new code field frees it during unwinding.

A token without a colon, such as "Color", takes the second branch of the conditional expression today and gives the key "Color". std::strcspn returns the full length 5 when it meets no colon, so one constructor call covers both branches. A token that begins with a colon gives an empty key either way. This also saves writing field.get() three times in one expression. When the number of keys has reached namedMax and the key is new, column stays -1 and the loop continues as before, with field freed at the end of that iteration.

The hand-over to build.Take is the point that needs care. Take is declared to take an owned, malloc'd text, so the call must use release() and not get(), otherwise the row and field would both free the same block. The null check on field stays directly behind QuotedToken, and it still uses cursor to tell the end of the record from exhausted memory. For files, std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen reaches SetFileNotFound just as it does now.

A test should pin down that the results do not move: a #PREPINFOR file with fixed fields, keyed fields with and without a colon, and more distinct keys than namedMax allows, plus a missing path and a folder path for both readers. Run under a leak checker, the same cases would also expose a wrong release or a double free. The throwing paths are harder to reach, because ZelAllocFailAt only covers the interpreter's own allocation functions, so a test of them would probably need a replaced operator new.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,19 @@
 
 void SetFileNotFound(GlobalData* g) { TabSymbAdd(g, "Error", kFileNotFound, 0); }
 
+// An open file, closed when the scope ends.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHold = std::unique_ptr<FILE, FileCloser>;
+
 // Opens a file for reading as text; a folder does not count as a file.
-FILE* OpenText(const char* path) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return nullptr;
+FileHold OpenText(const char* path) {
+  FileHold file(std::fopen(path, "r"));
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
-}
-
-struct FileHold {
-  FILE* f;
-  ~FileHold() {
-    if (f) std::fclose(f);
-  }
-};
+  if (file && (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode))) file.reset();
+  return file;
+}
 
 // One piece of a line as the readers take it: at most 9999 characters, the
 // trailing characters of code 32 or less removed and any remaining line
@@ -76,13 +72,12 @@
   bool drives = !files && path.empty();
   std::string dir, pattern;
   if (!drives) {
-    char* resolved = ResolveFileName(g, path.c_str());
+    Text resolved(ResolveFileName(g, path.c_str()));
     if (!resolved) {
       Message(g, "CmdPrepdir: ERROR " ZEL_NO_MEM);
       return 1;
     }
-    dir = resolved;
-    std::free(resolved);
+    dir = resolved.get();
     size_t slash = dir.rfind('/');
     if (slash != std::string::npos) {
       pattern = dir.substr(slash + 1);
@@ -144,13 +139,11 @@
 
 int32_t CmdPrepfile(GlobalData* g, CmdCall* call) {
   std::string name = Param(call->params, 0);
-  char* resolved = ResolveFileName(g, Param(call->params, 1));
-  if (!resolved) {
+  Text path(ResolveFileName(g, Param(call->params, 1)));
+  if (!path) {
     Message(g, "CmdPrepfile: ERROR " ZEL_NO_MEM);
     return 1;
   }
-  std::string path = resolved;
-  std::free(resolved);
   RepeatTab* tab = TabRepeatGetEmpty(g, name.c_str());
   if (!tab) return 1;
   RepeatTabBuilder build(tab);
@@ -158,15 +151,15 @@
     Message(g, "CmdPrepfile: " ZEL_NO_MEM);
     return 1;
   }
-  FileHold file{OpenText(path.c_str())};
-  if (!file.f) {
+  FileHold file = OpenText(path.get());
+  if (!file) {
     SetFileNotFound(g);
     build.Publish(g);
     return 1;
   }
   std::vector<char> buffer(kLineBuffer);
   std::string piece;
-  while (ReadPiece(file.f, buffer.data(), &piece)) {
+  while (ReadPiece(file.get(), buffer.data(), &piece)) {
     char** row = build.AddRow();
     if (!row || !build.Set(row, 0, piece)) {
       Message(g, "CmdPrepfile: ERROR " ZEL_NO_MEM);
@@ -182,18 +175,16 @@
   int fixed = ZelAtoi(Param(call->params, 2));
   if (fixed < 1) fixed = 1;
   if (fixed > kInforFixedMax) fixed = kInforFixedMax;
-  char* resolved = ResolveFileName(g, Param(call->params, 1));
-  if (!resolved) {
+  Text path(ResolveFileName(g, Param(call->params, 1)));
+  if (!path) {
     Message(g, "CmdPrepinfor: ERROR " ZEL_NO_MEM);
     return 1;
   }
-  std::string path = resolved;
-  std::free(resolved);
   RepeatTab* tab = TabRepeatGetEmpty(g, name.c_str());
   if (!tab) return 1;
   std::string prefix = name + ".";
-  FileHold file{OpenText(path.c_str())};
-  if (!file.f) {
+  FileHold file = OpenText(path.get());
+  if (!file) {
     SetFileNotFound(g);
     return 1;
   }
@@ -219,7 +210,7 @@
   const size_t namedMax = size_t(kInforColumns - 1 - fixed);
   std::vector<char> buffer(kLineBuffer);
   std::string record;
-  while (ReadPiece(file.f, buffer.data(), &record)) {
+  while (ReadPiece(file.get(), buffer.data(), &record)) {
     char** row = build.AddRow(kInforColumns);
     if (!row) {
       Message(g, "CmdPrepinfor: ERROR " ZEL_NO_MEM);
@@ -227,7 +218,7 @@
     }
     const char* cursor = record.c_str();
     for (int k = 0; k < kInforFieldsMax; ++k) {
-      char* field = QuotedToken(&cursor, ";");
+      Text field(QuotedToken(&cursor, ";"));
       if (!field) {
         if (!cursor) break;  // the end of the record
         Message(g, "CmdPrepinfor: ERROR " ZEL_NO_MEM);
@@ -235,13 +226,12 @@
       }
       int column = k < fixed ? k : -1;
       if (column < 0) {
-        const char* colon = std::strchr(field, ':');
-        std::string key = colon ? std::string(field, size_t(colon - field)) : std::string(field);
+        // The key ends at the first colon, or with the field.
+        std::string key(field.get(), std::strcspn(field.get(), ":"));
         size_t i = 0;
         while (i < keys.size() && ZelStrICmp(keys[i].c_str(), key.c_str()) != 0) ++i;
         if (i == keys.size() && keys.size() < namedMax) {
           if (!build.Name(size_t(fixed) + i, prefix + key)) {
-            std::free(field);
             Message(g, "CmdPrepinfor: ERROR " ZEL_NO_MEM);
             return 1;
           }
@@ -249,11 +239,8 @@
         }
         if (i < keys.size()) column = fixed + int(i);
       }
-      if (column < 0) {
-        std::free(field);  // no column left for a new key
-        continue;
-      }
-      build.Take(row, size_t(column), field);
+      if (column < 0) continue;  // no column left for a new key
+      build.Take(row, size_t(column), field.release());
     }
   }
   std::string varFlds;
